When the layout test finds a handler name missing from the handler tables, or a GoToScreen command whose target is not in its set, the failure shows just the name or command text. With hundreds of bindings in the layouts, someone then has to search them to find the bad one. Please have these failures also say which screen the binding stands under and which event it answers. The test should also fail if one of the scorecard pages (6, 36, 37) or the charts on screens 16 and 17 has no binding left, since the total count alone may not reveal that.

IG_DUMP keeps the bindings as two plain string vectors, asHandlers for the names after the arrow and asCommands for the quoted command texts. When IgDumpAdd meets an "on" line, it cuts out that one part and drops the rest. The screen is known at that moment, because iScreen is already used for the ids that go into asIds, but the binding does not take it along. By the time the test looks at a name, its origin is lost.

The effect shows in the two loops over the bindings. If a layout on screen 16 binds a misspelt OnIgeFilGraph, the strcasecmp check fails and the appended message is OnIgeFilGraph alone. If a command on screen 10 reads fez:GoToScreen(77) and the set has no screen 77, atoi gives 77, the count is 0 where 1u is expected, and the message is fez:GoToScreen(77) alone. Neither message says where to look, and the test itself demands more than 400 bindings in total, so finding the place by hand is tedious.

I replace the strings with a small record, IG_BINDING, that holds the screen, the part of the "on" line before the handler or command, and the target. The target is cut with the same offsets as today, so the lookups see the same text. IgBindingText turns a record into one message for both loops. If the first line reads "on TransitionIn -> OnIgeFilGraph", the message becomes "screen 16, on TransitionIn: OnIgeFilGraph". If the second starts with "on X", it becomes "screen 10, on X: fez:GoToScreen(77)". The exact spelling of the event is whatever rfe_dump prints, and I pass it through unchanged.

I considered recording the window as well, since iWindow is at hand in the parser. The trouble is that a screen's own controls are told from a window's controls by their indentation, and an "on" line sits one level deeper than its owner, probably, so a binding of a screen control listed after a window could be credited to that window. A wrong window in a failure message is worse than none. The screen and the event already narrow the search to a handful of lines in one layout.

Another way would be to leave the vectors alone and search sText for the name when a check fails. That finds the first place where the name occurs, which is not necessarily the binding being checked, and it would need a second piece of parsing to work back to the screen. Keeping the facts together when the line is read is simpler and cannot disagree with the check.

Once the screen is stored, a second gap is cheap to close. The count of more than 400 covers both sets together, so one screen could lose all its bindings and the sum might still pass. I collect the screens of all bindings, handlers and commands alike, in aiBound and require 6, 36, 37, 16 and 17 to be there. The scorecard pages are driven through the bindings of their innings buttons, and the charts on 16 and 17 are filled when the screen gets its transition message, so each of them needs at least one. I do not ask this of every screen, because a screen that only displays something may rightly bind nothing.

The substring bounds deserve a check. Both searches look for text that begins with a space and goes on with other characters, and the first word of the line is "on", so a match can only start after uIndent, which is probably the position of that word. The length uArrow - uIndent or uCommand - uIndent is therefore positive. A line with neither an arrow nor a command is still left out of both vectors, and the existing search for "binds nothing" stays where it is in the command loop.

What the test pins down otherwise is unchanged: the handler comparison, the GoToScreen target, asSeen with the overlay's own handler names, and the total in uBindings, which still adds the sizes of the two vectors. The new requirement accepts either kind of binding, so moving a page from a handler to a command does not break it. It fails only when one of those five screens has no binding at all, and then it names the screen.

@@ -74,12 +74,26 @@
     {15, 103, 12, 19},  {15, 103, 152, 153}, {14, 102, 10, 20}, {14, 102, 7, 7},    {27, 0, 25, 28},
     {10, 102, 10, 10},  {10, 102, 17, 18},  {19, 102, 10, 20},  {16, 102, 11, 12}};
 
+// One "on" line of rfe_dump's listing: the screen it stands under, what it answers to and
+// what it runs.
+struct IG_BINDING {
+    int iScreen;
+    std::string sOn;      // the line up to its handler or command
+    std::string sTarget;  // the name after "->" or the "fez:..." text
+};
+
+// A binding with its place in the layouts, for the message of a failed check.
+std::string IgBindingText(const IG_BINDING& r)
+{
+    return "screen " + std::to_string(r.iScreen) + ", " + r.sOn + ": " + r.sTarget;
+}
+
 // rfe_dump's listing of a layout of the pack, as {screen, window, control} ids (window -1
 // for the screen's own controls, control -1 for the window itself) and the bindings.
 struct IG_DUMP {
     std::set<std::tuple<int, int, int>> asIds;
-    std::vector<std::string> asHandlers;  // names after "->"
-    std::vector<std::string> asCommands;  // "fez:..." texts
+    std::vector<IG_BINDING> asHandlers;   // bound to names after "->"
+    std::vector<IG_BINDING> asCommands;   // bound to "fez:..." texts
     std::set<std::string> asTextures;     // the pictures of windows and text controls
     std::string sText;
 };
@@ -130,9 +144,10 @@
             const size_t uArrow = sLine.find(" -> ");
             const size_t uCommand = sLine.find(" command \"");
             if (uArrow != std::string::npos)
-                ps->asHandlers.push_back(sLine.substr(uArrow + 4));
+                ps->asHandlers.push_back({iScreen, sLine.substr(uIndent, uArrow - uIndent), sLine.substr(uArrow + 4)});
             else if (uCommand != std::string::npos)
-                ps->asCommands.push_back(sLine.substr(uCommand + 10, sLine.size() - uCommand - 11));
+                ps->asCommands.push_back({iScreen, sLine.substr(uIndent, uCommand - uIndent),
+                                          sLine.substr(uCommand + 10, sLine.size() - uCommand - 11)});
         } else if (sWord == "TextButton" || sWord == "Slider" || sWord == "ToggleButton" || sWord == "PathButton" ||
                    sWord == "AnimButton" || sWord == "TextEntry" || sWord == "3DButton") {
             int iId = -1;
@@ -413,6 +428,7 @@
                            {kapszIgPracticeFiles, 2, kaiIgPracticeScreens, std::size(kaiIgPracticeScreens)}};
     size_t uBindings = 0;
     std::set<std::string> asSeen;
+    std::set<int> aiBound;  // the screens with a binding
     for (const SET& rSet : asSets) {
         const IG_DUMP& s = IgDumpSet(rSet.apszFiles, rSet.uCount);
         std::set<int> aiScreens;
@@ -420,20 +436,26 @@
             aiScreens.insert(std::get<0>(t));
         for (size_t i = 0; i < rSet.uScreens; ++i)
             EXPECT_EQ(aiScreens.count(rSet.aiScreens[i]), 1u) << rSet.aiScreens[i];
-        for (const std::string& sName : s.asHandlers) {
-            const S_FeHandlerName* ps = FeFindHandlerByName(sName.c_str());
-            EXPECT_TRUE(ps != nullptr && strcasecmp(ps->pszName, sName.c_str()) == 0) << sName;
-            asSeen.insert(sName);
-        }
-        for (const std::string& sCommand : s.asCommands) {
+        for (const IG_BINDING& r : s.asHandlers) {
+            const S_FeHandlerName* ps = FeFindHandlerByName(r.sTarget.c_str());
+            EXPECT_TRUE(ps != nullptr && strcasecmp(ps->pszName, r.sTarget.c_str()) == 0) << IgBindingText(r);
+            asSeen.insert(r.sTarget);
+            aiBound.insert(r.iScreen);
+        }
+        for (const IG_BINDING& r : s.asCommands) {
             EXPECT_EQ(s.sText.find("binds nothing"), std::string::npos);
-            const size_t u = sCommand.find("GoToScreen(");
+            const size_t u = r.sTarget.find("GoToScreen(");
             if (u != std::string::npos)
-                EXPECT_EQ(aiScreens.count(std::atoi(sCommand.c_str() + u + 11)), 1u) << sCommand;
+                EXPECT_EQ(aiScreens.count(std::atoi(r.sTarget.c_str() + u + 11)), 1u) << IgBindingText(r);
+            aiBound.insert(r.iScreen);
         }
         uBindings += s.asHandlers.size() + s.asCommands.size();
     }
     EXPECT_GT(uBindings, 400u);
+    // The scorecard pages and the charts of screens 16 and 17 work through bindings of their
+    // own: none of them may lose its last one unnoticed in the total.
+    for (int iScreen : {6, 36, 37, 16, 17})
+        EXPECT_EQ(aiBound.count(iScreen), 1u) << "screen " << iScreen << " has no binding";
     // The overlay's own handlers are bound, not only the front end's shared ones.
     for (const char* psz : {"OnIgePauseMenu", "OnIgeFillEndOfOver", "OnIgeScoreCardTransitionIn", "OnIgeFillGraph",
                             "OnIgeCoinChoice", "OnIgeTeamLineup", "OnIgeReplayControlPause", "OnIgePracticeMenu"})
